The settings dialog says nothing about an unusable value until 「設定」 is pressed, and then it reports only the first one, so several mistakes take several rounds of error boxes. While the user types, text in a player name box or a number box that 「設定」 would refuse should appear in the program's red. Hovering over the box should give the reason. An empty box that would be refused needs only the reason. The uma boxes count only while uma is switched on. What 「設定」 accepts, the order of its checks and its error texts stay as they are.

All checking of what is typed sits in `collectSettings()`. It looks for an empty name among the first four players, then for a name that `IsStorableName` rejects, then at the rate, the starting points and, when `umaOn_` is checked, the two uma. At the first problem it calls `refuse` and returns `std::nullopt`. Until that moment the boxes give no sign that a value is unusable.

That costs the user a round trip per mistake. Suppose the rate box holds "-50" and the starting points box holds "0". Pressing 「設定」 complains about the rate alone. The starting points are refused only on the next press, after the rate has been corrected. The dialog has all it needs to mark both boxes as soon as they are wrong.

The main risk in adding live marking is a second copy of the rules. If the marking code had its own bounds or its own idea of a usable name, a box could look fine and still be refused, or the reverse. So I want the decision and its wording in one place, used by both the marking and `collectSettings()`. A small `Refusal` struct holds the two texts that the error box shows, and three functions return one, or nothing when the text is acceptable.

Two of those functions concern names, because the present order of checks matters. Today a loop over the first four names looks for empty ones before a second loop looks for forbidden characters. If player 1 is called `a"b` and player 2 is empty, the user hears about player 2 first. One combined check per player would report player 1 instead. With `MissingNameRefusal` and `UnusableNameRefusal` apart, the two passes stay, and so does the order.

The first pass can now run over all six boxes, because `MissingNameRefusal` itself returns nothing from index 4 on. The marking needs that knowledge too, since an empty fifth or sixth name is allowed. Putting the limit into the function therefore saves both users from repeating the number.

For the numbers, the bounds and the field names are now arguments at each call of the local `number` lambda. I gather them into a `NumberField` with one small function per box, four in all. These are functions rather than constants because the name goes through `tr`, which should run once the translations are in place and not during static initialisation. The strings are the ones used today, called through `SettingsDialog::tr`, so they keep their translation context and no new text needs translating.

The bounds do not move. The rate accepts 0 to `MaxRate`, the starting points 1 to `MaxStartingPoints`, and each uma 0 to `MaxUma`, with both ends included. Once `NumberRefusal` returns nothing, the parse has succeeded, so `number` can dereference `ParseWholeNumber(typed)` and save the same plain decimal text as before. Parsing a short text twice on a button press costs nothing that matters.

For the mark itself I choose the text colour from `NegativeYenColour()`, which is already the one red of the program. A coloured background would also show on an empty box, but in an editable combo box the background is usually painted by the combo box rather than by its line edit, so it would depend on the style. The text colour belongs to the line edit in both kinds of box. Another option is a `QValidator`, but that blocks keystrokes, which would change what can be typed and hide the error boxes that exist today.

When the text becomes acceptable again, the box must return to its normal colours. Setting a default-constructed `QPalette` does that, because it overrides no role and the widget inherits from its parent again. Storing the earlier palette and putting it back would only add something to keep for each box.

The tool tip carries the reason. For a name I join both texts with a line break, since the empty-name message is one sentence spread over the two. For a number I show only the first text, which gives the range. The second text repeats what was typed, which is already in the box and could be very long. An empty box has nothing to colour, so there the tool tip alone says what is missing.

The uma boxes depend on more than their own text. With uma off, `collectSettings()` stores "0" for both and ignores what they hold, so a red text there would report a problem that does not exist. `WatchNumber` therefore takes an optional radio button. With one given, the box is marked only while that button is checked, and the button's `toggled` signal triggers the check again. Switching uma off clears the mark, and switching it on restores the mark if the text is still wrong.

I rely on `textChanged` and `editTextChanged` instead of the signals that report only user typing, because they also fire when the program sets a text. A value that the dialog takes over from the settings file is then marked as well, which fits the note the dialog probably shows for such values. One gap remains: setting an empty text on a box that is already empty sends no signal. Each box is therefore also checked once when it is built.

Two inputs show the difference. With "-50" as the rate, the box now looks like any other until 「設定」 is pressed. Afterwards it turns red as the text stands, with the tool tip "レートは 0 から 100000 までの整数で入力してください。", and pressing the button still opens the same error box. With "５０" nothing is marked, because `ParseWholeNumber` accepts full-width digits, and "50" is saved as it is today.

A test should type an out-of-range rate and check the line edit's text colour and tool tip, then type a good one and check that both are gone. It should do the same for a name with a double quotation mark, and check that an empty first name has a tool tip while an empty fifth has none. For uma, a bad value should lose its mark when uma is switched off and regain it when uma is switched on. One more case should pin the order of the error boxes: a bad first name together with an empty second one still reports the empty name first.

@@ -45,6 +45,33 @@
 constexpr qint64 MaxStartingPoints = SettingsLimits::MaxStartingPoints;
 constexpr qint64 MaxUma = SettingsLimits::MaxUma;
 
+// A number box: the name its refusal gives it and the whole numbers it accepts.
+struct NumberField {
+    QString name;
+    qint64 min;
+    qint64 max;
+};
+
+NumberField RateField()
+{
+    return {SettingsDialog::tr("レート"), 0, MaxRate};
+}
+
+NumberField StartingPointsField()
+{
+    return {SettingsDialog::tr("持点"), 1, MaxStartingPoints};
+}
+
+NumberField UmaFirstField()
+{
+    return {SettingsDialog::tr("１位のウマ"), 0, MaxUma};
+}
+
+NumberField UmaSecondField()
+{
+    return {SettingsDialog::tr("２位のウマ"), 0, MaxUma};
+}
+
 // The "詳細説明..." label: a label that acts on a click (press and release inside it).
 class ClickLabel : public QLabel {
 public:
@@ -180,6 +207,80 @@
     return QString(QChar(u'０' + digit));
 }
 
+// Why "設定" refuses what a box holds: the two texts of the error box.
+struct Refusal {
+    QString first;
+    QString second;
+};
+
+// Players 1 to 4 (index 0 to 3) need a name.
+std::optional<Refusal> MissingNameRefusal(int index, const QString& name)
+{
+    if (index >= 4 || !name.isEmpty())
+        return std::nullopt;
+    return Refusal{SettingsDialog::tr("プレーヤー名は５番目と６番目以外、"),
+                   SettingsDialog::tr("空白を入力できません。")};
+}
+
+std::optional<Refusal> UnusableNameRefusal(int index, const QString& name)
+{
+    if (IsStorableName(name))
+        return std::nullopt;
+    return Refusal{
+        SettingsDialog::tr("%1番目のプレーヤー名に使えない文字が含まれています。")
+            .arg(FullWidthDigit(index + 1)),
+        SettingsDialog::tr(
+            "ダブルクォーテーション（\"）や改行・タブなどの制御文字は名前に使えません。")};
+}
+
+std::optional<Refusal> NumberRefusal(const NumberField& field, const QString& typed)
+{
+    const std::optional<qint64> value = ParseWholeNumber(typed);
+    if (value && *value >= field.min && *value <= field.max)
+        return std::nullopt;
+    return Refusal{SettingsDialog::tr("%1は %2 から %3 までの整数で入力してください。")
+                       .arg(field.name)
+                       .arg(field.min)
+                       .arg(field.max),
+                   typed.isEmpty() ? SettingsDialog::tr("入力された値：（空欄）")
+                                   : SettingsDialog::tr("入力された値：「%1」").arg(typed)};
+}
+
+// Shows in the box itself that "設定" would refuse it: red text, and the reason as the tool
+// tip (all an empty box can show). An empty reason takes both away.
+void ShowReason(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette; // overrides nothing: the box has its usual colours
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, NegativeYenColour());
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+void MarkName(QLineEdit* edit, int index)
+{
+    std::optional<Refusal> refusal = MissingNameRefusal(index, edit->text());
+    if (!refusal)
+        refusal = UnusableNameRefusal(index, edit->text());
+    ShowReason(edit, refusal ? refusal->first + u'\n' + refusal->second : QString());
+}
+
+// Marks a number box now and whenever its text changes; with `onlyWith`, only while that
+// option is chosen.
+void WatchNumber(QComboBox* combo, const NumberField& field, QRadioButton* onlyWith = nullptr)
+{
+    const auto mark = [combo, field, onlyWith] {
+        std::optional<Refusal> refusal;
+        if (!onlyWith || onlyWith->isChecked())
+            refusal = NumberRefusal(field, combo->currentText());
+        ShowReason(combo->lineEdit(), refusal ? refusal->first : QString());
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, mark);
+    if (onlyWith)
+        QObject::connect(onlyWith, &QRadioButton::toggled, combo, mark);
+    mark();
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(Session& session, WindowRegistry& windows)
@@ -216,6 +317,8 @@
         edit->setFont(UiFont(BoxPoints));
         edit->setGeometry(TwipsRect(240 + 960 * i, 480, 855, 330));
         names_[i] = edit;
+        connect(edit, &QLineEdit::textChanged, this, [edit, i] { MarkName(edit, i); });
+        MarkName(edit, i); // a box that stays empty sends no signal
     }
 
     auto* rateFrame = MakeFrame(this, "Frame2", tr("レート"), 120, 1200, 3015, 855);
@@ -223,12 +326,14 @@
     rate_->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
                      QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("200"),
                      QStringLiteral("500"), QStringLiteral("1000")});
+    WatchNumber(rate_, RateField());
     auto* perThousand = MakeLabel(rateFrame, QStringLiteral("Label2"), tr("円／1000点"), 1440, 420);
     perThousand->setFont(UiFont(BoxPoints));
     PlaceFitting(perThousand, 1440, 420, 1455, 255);
 
     auto* startFrame = MakeFrame(this, "Frame4", tr("持点"), 3240, 1200, 3015, 855);
     startingPoints_ = MakeCombo(startFrame, comboStyle, QStringLiteral("Combo2"), 360, 360);
+    WatchNumber(startingPoints_, StartingPointsField());
     auto* pointsUnit = MakeLabel(startFrame, QStringLiteral("Label3"), tr("点"), 1440, 420);
     pointsUnit->setFont(UiFont(BoxPoints));
     pointsUnit->resize(pointsUnit->sizeHint());
@@ -242,6 +347,9 @@
     MakeLabel(umaFrame, QStringLiteral("Label4(1)"), tr("２位"), 2520, 930);
     umaSecond_ = MakeCombo(umaFrame, comboStyle, QStringLiteral("Combo3(1)"), 3000, 840);
     MakeLabel(umaFrame, QStringLiteral("Label5(1)"), tr("円"), 4080, 930);
+    // With uma off "設定" ignores what these two hold.
+    WatchNumber(umaFirst_, UmaFirstField(), umaOn_);
+    WatchNumber(umaSecond_, UmaSecondField(), umaOn_);
 
     auto* tieFrame =
         MakeFrame(umaFrame, "Frame5", tr("同点者がいる場合のウマ設定"), 240, 1440, 5655, 1215);
@@ -357,22 +465,18 @@
 
 std::optional<SessionSettings> SettingsDialog::collectSettings()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (names_[i]->text().isEmpty()) {
-            refuse(names_[i], tr("プレーヤー名は５番目と６番目以外、"),
-                   tr("空白を入力できません。"));
+    // Every missing name comes before any unusable one.
+    for (int i = 0; i < 6; ++i) {
+        if (const auto refusal = MissingNameRefusal(i, names_[i]->text())) {
+            refuse(names_[i], refusal->first, refusal->second);
             return std::nullopt;
         }
     }
     SessionSettings record;
     for (int i = 0; i < 6; ++i) {
         const QString name = names_[i]->text();
-        if (!IsStorableName(name)) {
-            refuse(
-                names_[i],
-                tr("%1番目のプレーヤー名に使えない文字が含まれています。")
-                    .arg(FullWidthDigit(i + 1)),
-                tr("ダブルクォーテーション（\"）や改行・タブなどの制御文字は名前に使えません。"));
+        if (const auto refusal = UnusableNameRefusal(i, name)) {
+            refuse(names_[i], refusal->first, refusal->second);
             return std::nullopt;
         }
         record.names[i] = name;
@@ -380,31 +484,28 @@
 
     // Each number is saved in its plain decimal form, whichever digits were typed, so
     // every later reader of the file sees an ordinary integer.
-    const auto number = [this](QComboBox* box, const QString& field, qint64 min,
-                               qint64 max) -> std::optional<QString> {
+    const auto number = [this](QComboBox* box, const NumberField& field) -> std::optional<QString> {
         const QString typed = box->currentText();
-        const std::optional<qint64> value = ParseWholeNumber(typed);
-        if (value && *value >= min && *value <= max)
-            return QString::number(*value);
-        refuse(
-            box, tr("%1は %2 から %3 までの整数で入力してください。").arg(field).arg(min).arg(max),
-            typed.isEmpty() ? tr("入力された値：（空欄）") : tr("入力された値：「%1」").arg(typed));
-        return std::nullopt;
+        if (const auto refusal = NumberRefusal(field, typed)) {
+            refuse(box, refusal->first, refusal->second);
+            return std::nullopt;
+        }
+        return QString::number(*ParseWholeNumber(typed));
     };
-    const auto rate = number(rate_, tr("レート"), 0, MaxRate);
+    const auto rate = number(rate_, RateField());
     if (!rate)
         return std::nullopt;
-    const auto startingPoints = number(startingPoints_, tr("持点"), 1, MaxStartingPoints);
+    const auto startingPoints = number(startingPoints_, StartingPointsField());
     if (!startingPoints)
         return std::nullopt;
     record.rate = *rate;
     record.startingPoints = *startingPoints;
 
     if (umaOn_->isChecked()) {
-        const auto first = number(umaFirst_, tr("１位のウマ"), 0, MaxUma);
+        const auto first = number(umaFirst_, UmaFirstField());
         if (!first)
             return std::nullopt;
-        const auto second = number(umaSecond_, tr("２位のウマ"), 0, MaxUma);
+        const auto second = number(umaSecond_, UmaSecondField());
         if (!second)
             return std::nullopt;
         record.umaFirst = *first;
